The 100,000-deal test checks that every seed stays on the plate's grid, that no two seeds overlap and that the faces are fair. It does not notice where on the grid the seeds land: a deal that never uses one column of points, or favours some points, still passes. Nor does it check that half-turns and turns about the vertical stay in their documented ranges. For both sources of draws, please have the test require that each seed lands on all grid points equally often and that its half-turns and turn are in range, without weakening any existing check.

The big deal test looks at positions in two ways. It asserts that x and z of each seed lie between -3 and 2, and it keeps the smallest distance between any two seeds, which must be at least kSeedDiameter. Both are limits on where a seed may lie, and neither says how often it lies there. The only distribution tested comes from Analyse, which receives the face patterns and knows nothing of points. The fields u, v and w are not bounded in this loop at all, although SeedPlacement documents them as 0 or 1 for the half-turns and 0 to 359 for the turn.

Suppose the draw for x had its upper bound one too low, so that x only ran from -3 to 1. Every range assertion would hold, the seeds would still be at least one unit apart, and the faces would be as fair as before, so the present test passes. With a count per point, the 36 points expect about 2777.8 hits each over 100,000 deals. The six points at x = 2 get none and add about 16,667 to the chi-square sum, while the other 30 get about 3,333 each and add about 3,333 more. A sum near 20,000 on 35 degrees of freedom has a p-value of practically zero, so the new check fails as it should.

The half-turns matter for a different reason. turnedOver() compares u with v, while euler() multiplies each by 180. With u = 2 and v = 0 the deal would call the seed turned over, yet 360 degrees about X leaves it as it was. Nothing in the loop rejects that placement today, and a w of 360 passes as well. Asserting 0 to 1 for u and v, and 0 up to but not including 360 for w, stops the test at the first such deal.

I count the points separately for each seed instead of pooling the four. Within one deal the seeds never share a point, so their positions are not independent, and a pooled chi-square would not follow the distribution it is compared with. For a single seed, the 100,000 deals are separate draws. Its point should also be uniform whatever its place in the order: the first seed draws freely, and a later seed draws again when a point is taken, which leaves the free points equally likely. By symmetry, every one of the 36 points then has the same chance for that seed.

The threshold needs care, because this adds eight p-values, four seeds for each of two sources. At 0.01 each, a perfectly fair deal would fail at least one of them in nearly 8% of seedings. I hold them to 1e-6 instead, which brings that chance below one in 100,000. The cost is that a very slight bias can slip through, but with this many deals a missing point or a clearly favoured column lands far below that level. The audit's own tests keep their levels.

The stream test further down already computes a chi-square against equal shares by hand, with an array of six times 1/6. The grid needs the same arithmetic for 36 outcomes, so I write it once, taking the expected count from the total and the number of outcomes, and use it in both places. For the stream, 60,000 draws over six outcomes still give an expected 10,000 and five degrees of freedom. Hits of 10,100 and 9,900 with four exact 10,000s give a sum of 2 either way, and the 0.01 level stays.

The order inside the loop matters too. The point's index is computed from x and z, so the count has to come after their range assertions; otherwise a stray coordinate would write outside the array instead of failing cleanly. ASSERT leaves the test at once, so the index is always between 0 and 35 when it is used. The counts also have to start from zero for each source, or a flaw in one could be diluted by the other.

A failure should say which source and which seed it concerns, since a fault that touches only later seeds would point at the redraw. The comment above the test also has to mention the even spread and the ranges. I expect the deal as it stands to satisfy all of this, because DrawWhole promises equally likely whole numbers and the header describes the redraw, though the body of DealSeeds still has to be checked against that description.

@@ -15,9 +15,26 @@
 namespace {
 
 constexpr double kSeedDiameter = 1.0;  // seeds are one unit wide
+constexpr int kGridLow = -3;           // lowest x and z of a grid point
+constexpr int kGridSide = 6;           // grid points along x, and along z
+// The level each seed's spread over the grid is held to: strict enough that the eight lines (four
+// seeds, two sources) hardly ever fail a fair deal, while a point left out is still far below it.
+constexpr double kGridAlpha = 1e-6;
+
+// The p-value of `hits` against N equally likely outcomes (chi-square, N - 1 df).
+template <size_t N>
+double UniformP(const int64_t (&hits)[N]) {
+  int64_t total = 0;
+  for (int64_t h : hits) total += h;
+  const double expected = static_cast<double>(total) / N;
+  double x2 = 0;
+  for (int64_t h : hits) x2 += std::pow(h - expected, 2) / expected;
+  return ChiSquareSurvival(x2, static_cast<int>(N) - 1);
+}
 
 // 100,000 deals of either source: no two seeds closer than a seed's diameter, every seed on the
-// plate's grid, and the counts and the 16 face patterns as a fair table's (chi-square).
+// plate's grid and on each of its points equally often, every turn within its range, and the counts
+// and the 16 face patterns as a fair table's (chi-square).
 TEST(SeedDeal, NoSeedLiesOnAnotherAndTheFacesStayFair) {
   struct Source {
     const char* name;
@@ -31,6 +48,7 @@
   for (const Source& src : sources) {
     std::vector<uint8_t> faces;
     double closest = 1e9;
+    int64_t points[4][kGridSide * kGridSide] = {};  // how often each seed lay on each grid point
     for (int n = 0; n < 100000; ++n) {
       const Deal d = src.deal();
       for (size_t i = 0; i < 4; ++i) {
@@ -38,12 +56,23 @@
         ASSERT_LE(d.seeds[i].x, 2);
         ASSERT_GE(d.seeds[i].z, -3);
         ASSERT_LE(d.seeds[i].z, 2);
+        ASSERT_GE(d.seeds[i].u, 0);
+        ASSERT_LE(d.seeds[i].u, 1);
+        ASSERT_GE(d.seeds[i].v, 0);
+        ASSERT_LE(d.seeds[i].v, 1);
+        ASSERT_GE(d.seeds[i].w, 0);
+        ASSERT_LT(d.seeds[i].w, 360);
+        ++points[i][(d.seeds[i].x - kGridLow) * kGridSide + (d.seeds[i].z - kGridLow)];
         for (size_t j = 0; j < i; ++j)
           closest = std::min(closest, std::hypot(d.seeds[i].x - d.seeds[j].x, d.seeds[i].z - d.seeds[j].z));
       }
       faces.push_back(static_cast<uint8_t>(d.faces()));
     }
     EXPECT_GE(closest, kSeedDiameter) << src.name;
+    // Seed by seed: the four points of one deal are never the same, so they are not independent.
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_GT(UniformP(points[i]), kGridAlpha) << src.name << ": grid points of seed " << i + 1;
+    }
     const AuditReport r = Analyse(faces);
     for (const AuditTest& t : r.tests)
       if (t.name == "counts" || t.name == "patterns") {
@@ -89,10 +118,7 @@
   DealStream s(TurnSeeds::Next());
   int64_t hits[6] = {};
   for (int i = 0; i < 60000; ++i) ++hits[s.Range(0, 6)];
-  const double share[6] = {1 / 6.0, 1 / 6.0, 1 / 6.0, 1 / 6.0, 1 / 6.0, 1 / 6.0};
-  double x2 = 0;
-  for (int i = 0; i < 6; ++i) x2 += std::pow(hits[i] - share[i] * 60000, 2) / (share[i] * 60000);
-  EXPECT_GT(ChiSquareSurvival(x2, 5), 0.01);
+  EXPECT_GT(UniformP(hits), 0.01);
 }
 
 }  // namespace
